Several checks in the request line tests read the refusal text of a result without first knowing that it was refused. If the program ever accepts data it should refuse, such a check runs into undefined behaviour instead of failing cleanly. The opposite mistake is also poorly reported: when valid data or a valid line is refused, the refusal text never appears in the failure. These tests should fail in a defined way in both directions and show what came back. A failure in the size test should also name the filler character readably. All existing expectations stay.

The refusal checks call `error()` directly on the returned `std::expected`. That is only valid when the result holds an error. While the program behaves, every one of these results is a refusal and the tests pass. The trouble starts in the one situation the tests exist for: if `check_request_payload` wrongly accepts something, the result holds no error. Calling `error()` on it then breaks the function's precondition, which is undefined behaviour.

Take `json(1)` in the loop of `OnlyObjectsPass`. Today it is refused, so `error()` yields the text in `kNotObject` and the comparison holds. Suppose a regression let it through. The present line would then compare `kNotObject` with a `std::string` that was never constructed, so the run could crash, print garbage or, with a hardened standard library, abort. An abort would also take down whatever other tests run in the same process. With the new line the left side is the plain text "(accepted)", the comparison fails normally, and the loop goes on to the remaining values.

The accepting direction is defined but says little. `EXPECT_TRUE` on a result only reports that it was false, so a refusal of the payload of exactly `MAX_REQUEST_BYTES` hides whether the size or the content was blamed. In `ExactBytes`, `value()` on a refused line throws `std::bad_expected_access`. GoogleTest normally catches that, but the rest of the test body is abandoned and the refusal text is probably not part of the exception's message. If `request_line` refused id 7, for instance, the new line would compare the expected JSON with "(refused) " followed by the actual refusal, and the later checks would still run.

I want one small reading function for each direction. `refusal_of` looks at `has_value()` first and returns either the refusal or `kAccepted`. It is a template over the value type because `check_request_payload` returns an `expected` of `void` while `request_line` returns one of `std::string`, and the refusal checks cover both. `line_of` does the reverse and only needs the string case. Both return copies, so nothing refers to the temporary result after the call, and the refusal texts are short enough that copying does not matter.

The obvious alternative is `ASSERT_FALSE(result.has_value())` before each read. It needs a named result everywhere, and in the loops it stops at the first wrong value instead of reporting them all. Another option is `error_or` from the standard library, which does nearly the same as `refusal_of`. It was added to `std::expected` after the type itself, so some standard libraries that offer the type probably lack the function. I do not want a test to raise the toolchain requirement, and a few lines with `has_value()` avoid the question. `error_or` would not help with the refused line either.

The markers must not be mistaken for real output. The refusals compared here start with a bracketed code such as "[IPC_TOO_LARGE]", and a request line starts with an opening brace. Text that starts with a parenthesis therefore matches neither, so a wrong outcome cannot satisfy an expectation by accident. Replacing `EXPECT_TRUE` with a comparison against `kAccepted` is no weaker, since that text comes back only when the result holds a value, unless a refusal were worded exactly like the marker.

The size loop has a related gap in its messages. It streams `unit` into the two payload checks, so for the newline case the message is just a line break, and the two `ASSERT_EQ` size checks do not name the unit at all. A `SCOPED_TRACE` at the top of the loop body with the unit's JSON form covers all four checks in that body. The newline then shows as an escaped, quoted string, while "a" and "é" stay readable. The separate `<< unit` parts become redundant.

Because the other tests now rely on these two functions, I want a direct test of them with hand-built results: a successful `void` result, a successful line and a refusal for each function. It pins both branches without depending on the program, including the branches the ordinary tests reach only when something is broken. For example, a result that holds `kTooLarge` must come out of `line_of` as "(refused) " plus that text.

No expected text, size or input changes. The limit is still checked at `MAX_REQUEST_BYTES` and one byte above it, and the invalid "\xff" byte still has to give its two different refusals. The headers already use `std::expected` in the declarations of both functions under test, so no further include is needed. On a correct program every check passes as before, and the difference shows only when one fails.

@@ -14,6 +14,24 @@
 
 const std::string kNotObject = "[IPC_INVALID_REQUEST] Données de commande invalides.";
 const std::string kTooLarge = "[IPC_TOO_LARGE] Commande trop volumineuse.";
+// Stands for a result that is no refusal; no refusal text reads like it.
+const std::string kAccepted = "(accepted)";
+
+// The refusal text of a result, or kAccepted when it holds none. error() on a
+// result that succeeded is undefined behaviour, so a check that wrongly lets
+// data through must not reach it.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return kAccepted;
+  return result.error();
+}
+
+// The line of a result, or its refusal behind a mark that no request line
+// starts with, so that a refused line shows its reason instead of throwing.
+std::string line_of(const std::expected<std::string, std::string>& result) {
+  if (!result.has_value()) return "(refused) " + result.error();
+  return *result;
+}
 
 // {"k":"<filler>"}: 8 bytes around the filler's serialised form.
 json object_of_size(std::size_t serialised_bytes, const std::string& unit, std::size_t unit_bytes) {
@@ -28,46 +46,59 @@
   return {{"k", filler}};
 }
 
+// The checks below rely on these two to keep a success and a refusal apart.
+TEST(ResultText, TellsSuccessFromRefusal) {
+  using Line = std::expected<std::string, std::string>;
+  EXPECT_EQ(refusal_of(std::expected<void, std::string>{}), kAccepted);
+  EXPECT_EQ(refusal_of(Line("{}\n")), kAccepted);
+  EXPECT_EQ(refusal_of(Line(std::unexpect, kNotObject)), kNotObject);
+  EXPECT_EQ(line_of(Line("{}\n")), "{}\n");
+  EXPECT_EQ(line_of(Line(std::unexpect, kTooLarge)), "(refused) " + kTooLarge);
+}
+
 TEST(RequestPayload, OnlyObjectsPass) {
-  EXPECT_TRUE(check_request_payload(json::object()));
+  EXPECT_EQ(refusal_of(check_request_payload(json::object())), kAccepted);
   // Each kind of JSON value other than an object is refused, null included, so a command without
   // data must send {}.
   for (const json& data : {json(nullptr), json::array(), json("x"), json(1), json(true)})
-    EXPECT_EQ(check_request_payload(data).error(), kNotObject) << data.dump();
+    EXPECT_EQ(refusal_of(check_request_payload(data)), kNotObject) << data.dump();
   // Text that is not UTF-8 cannot be serialised.
-  EXPECT_EQ(check_request_payload({{"k", std::string("\xff")}}).error(),
+  EXPECT_EQ(refusal_of(check_request_payload({{"k", std::string("\xff")}})),
             "[IPC_INVALID_REQUEST] Données invalides.");
 }
 
 TEST(RequestPayload, SizeIsTheSerialisedByteCount) {
   // Plain bytes, two-byte UTF-8 characters, and escapes that serialise to two bytes.
   for (auto [unit, bytes] : {std::pair{std::string("a"), 1}, {std::string("é"), 2}, {std::string("\n"), 2}}) {
+    // The JSON form, so that a failure shows the newline as \n.
+    SCOPED_TRACE("filler unit " + json(unit).dump());
     const json exact = object_of_size(MAX_REQUEST_BYTES, unit, bytes);
     // Confirms the helper's arithmetic first. For the newline, unit_bytes is 2 though the
     // character is one byte in memory, because it is written as \n.
     ASSERT_EQ(exact.dump().size(), MAX_REQUEST_BYTES);
-    EXPECT_TRUE(check_request_payload(exact)) << unit;
+    EXPECT_EQ(refusal_of(check_request_payload(exact)), kAccepted);
     // One byte over is enough to be refused, which makes the limit itself inclusive.
     const json over = object_of_size(MAX_REQUEST_BYTES + 1, unit, bytes);
     ASSERT_EQ(over.dump().size(), MAX_REQUEST_BYTES + 1);
-    EXPECT_EQ(check_request_payload(over).error(), kTooLarge) << unit;
+    EXPECT_EQ(refusal_of(check_request_payload(over)), kTooLarge);
   }
 }
 
 TEST(RequestLine, ExactBytes) {
   // Keys come out sorted, without spaces, and the line ends in a newline.
-  EXPECT_EQ(request_line(7, "snapshot", json::object()).value(),
+  EXPECT_EQ(line_of(request_line(7, "snapshot", json::object())),
             "{\"data\":{},\"id\":7,\"operation\":\"snapshot\",\"protocol\":1}\n");
   // Members are given out of order, at both levels, to show that the sorting reaches nested
   // objects while the array keeps its order. The é stays as raw UTF-8, and quotes and newlines are
   // escaped.
   const json data = json::parse(R"({"zeta":[3,{"b":1,"a":2}],"alpha":"é \"q\"\n","m":null})");
-  EXPECT_EQ(request_line(9007199254740990ULL, "set_settings", data).value(),
+  EXPECT_EQ(line_of(request_line(9007199254740990ULL, "set_settings", data)),
             "{\"data\":{\"alpha\":\"é \\\"q\\\"\\n\",\"m\":null,\"zeta\":[3,{\"a\":2,\"b\":1}]},"
             "\"id\":9007199254740990,\"operation\":\"set_settings\",\"protocol\":1}\n");
   // The same bad byte gives another text here than in check_request_payload, so the two failures
   // can be told apart.
-  EXPECT_EQ(request_line(1, "x", {{"k", std::string("\xff")}}).error(), "[IPC_INVALID_REQUEST] Commande invalide.");
+  EXPECT_EQ(refusal_of(request_line(1, "x", {{"k", std::string("\xff")}})),
+            "[IPC_INVALID_REQUEST] Commande invalide.");
 }
 
 TEST(Timeouts, ChosenByExactOperationName) {
